The keyword popup tests leave most of the vocabulary unchecked. Where the whole list is expected, they look only at its size, its first entry and the selection, so a wrong entry further down goes unnoticed. Letter-case sorting is tried in English only. The locale test promises exact occurrence counts but only checks presence.

We want each reserved word and device word checked as it is typed letter by letter, and also without its first letter, in the C, English, Japanese and German locales. Entries, selection and scrolling should all be verified, with the existing checks kept.

The popup's contract is short. The entries are the words of reservedList and keywordList that contain the asked word, ignoring letter case, and they come sorted for the locale. The selection goes on the first entry that begins with the word, or else on the first entry, and scrollToSelected says which of the two happened. That contract holds for any word, yet these tests check it only at chosen points.

The clearest weakness is in the Case table. An empty entries field stands for the whole list, and that branch compares only the size with 135 and the first entry with "Abs". A list of 135 entries that starts with "Abs" but repeats one word in place of another satisfies both checks. The selection check after the branch does not help, because it reads a single entry.

The test for numbers has the same hole and one more. For "$FF" it expects 135 entries and "Abs" as the selected one, but it never looks at scrollToSelected. If that flag came back false for a number, nothing in that loop would notice. By the contract an empty request is a prefix of anything, so the first entry counts as beginning with it and the flag should be true.

The locale test has a gap between its comment and its code. The comment says that each word must appear exactly as many times as in the two lists together, while the loop only asks whether the entry is contained. Together with the size check this is enough as long as no word occurs twice. If the combined lists held A, A, B, then a result of A, B, B would pass today. Comparing entries.count(entry) with all.count(entry) makes the code say what the comment already says. It is strictly stronger, because each entry of all has a count of at least one there.

I could fix this by adding more rows to the table, but each row needs its entries written out by hand, and that does not scale to 135 words in four locales. Instead I write the contract once as a checking function, expectFollowsRule. It starts from reservedList() + keywordList(), keeps the entries that contain the word, sorts them, and then looks for the first one that begins with the word. It compares all three fields of the result, so a caller cannot forget the scroll flag.

The obvious objection is that such a function repeats the logic it is testing, so both could be wrong in the same way. That is why the hand-written expectations stay and why I also run the function on each row of the table. A row's literal entries, selection and flag are checked first, and then the same result is checked against the rule. If the rule were coded wrongly in a way that affects one of those rows, the row would fail and show it.

The word needs the same treatment that the popup gives it. The header says that the word is taken as lookupKeyword takes it, so "BUP2" asks for "BUP" and a number asks for nothing. The checking function therefore calls lookupKeyword before upper-casing. For "$FF" that yields an empty string, which each entry contains and begins with. The expected answer is then the whole sorted list with index 0 selected and scrolling on. Today the same input is checked by size and selected text alone.

With the rule available, the new test walks through the vocabulary. For each keyword it types the lower-case prefix of each length from one letter to the full word, and it asserts that the keyword is still offered and that scrollToSelected is true. Both follow from the contract, since the keyword itself begins with what has been typed. The "Bup1" and "Bup2" entries are no exception, because the fully typed word is reduced to "BUP", which is still a prefix of both. These two direct assertions do not depend on how the rule function computes its expectation.

Prefixes alone never reach the other branch, where no entry begins with the word and the first one is selected without scrolling. So the test also asks for each keyword without its first letter. For "ElseIf" that is "lseIf". The entry "ElseIf" contains it but does not begin with it, so unless some other word does, the rule expects index 0 and no scrolling. I do not assert the flag directly here, because the rest of one keyword may well be the start of another.

Dropping the first letter has one odd consequence. A word such as "I2cd" becomes "2cd", which begins with a digit and is therefore a number, so the expected answer is the whole list. A one-letter keyword, if there is one, would leave an empty string with the same result. Neither needs a special case in the test, since lookupKeyword handles the first and an empty request is already part of the contract.

The locales are the other dimension. The list of four is written inline in one loop today, and three tests will now need it, so it moves into a small function, testedLocales. The keyword walk passes the locale to both the call and the check. For the table and the number test I leave the default locale on both sides, as those calls do now. The ordering check with a QCollator stays in the locale test, so the order is still judged by something other than sortKeywordCandidates itself.

Because the checking function sorts with sortKeywordCandidates, that function deserves a firmer test of its own. At present it is tried on six mixed-case words in English only. In plain code point order those words would come out as "END", "Else", "ElseIf", "Step", "Stop", "stat", and a mistake of that kind limited to the C locale would pass here. Running the same six words in all four locales must give "Else", "ElseIf", "END", "stat", "Step", "Stop" each time. The words are plain ASCII letters, so I expect no locale to order them differently. Each round sorts a fresh copy, because the sort works in place and a second pass over an already sorted list would prove little.

The walk makes some thousands of calls, each filtering and sorting a short list, which should be acceptable for a unit test. Failures need to be easy to place, so each check sits under a trace with the locale, the keyword and, for prefixes, the typed part. The number loop gets a trace with its word as well. Finally, the comment on the table's entries field says that the whole list is checked by size and first entry, and that would become false, so it has to mention the word lists too.

@@ -17,12 +17,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+QList<QLocale> testedLocales() {
+    return {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::Japanese),
+            QLocale(QLocale::German)};
+}
+
+// Checks all of found against the rule, worked out here from the two word lists: the entries that
+// hold the word, sorted, with the first one that begins with it selected (else the first one).
+void expectFollowsRule(const KeywordCandidates& found, const QString& word,
+                       const QLocale& locale = QLocale()) {
+    const QString asked = lookupKeyword(word).toUpper();
+    const QStringList all = reservedList() + keywordList();
+    QStringList entries;
+    for (const QString& entry : all) {
+        if (entry.toUpper().contains(asked))
+            entries << entry;
+    }
+    sortKeywordCandidates(entries, locale);
+
+    qsizetype selected = entries.isEmpty() ? -1 : 0;
+    bool scroll = false;
+    for (qsizetype i = 0; i < entries.size() && !scroll; ++i) {
+        if (entries[i].toUpper().startsWith(asked)) {
+            selected = i;
+            scroll = true;
+        }
+    }
+    EXPECT_EQ(found.entries, entries);
+    EXPECT_EQ(found.selected, selected);
+    EXPECT_EQ(found.scrollToSelected, scroll);
+}
+
+} // namespace
+
 TEST(KeywordCandidates, TheWordAtTheCaretPicksAndSelects) {
     struct Case {
         QString line;
         qsizetype caret;
-        // An empty list here means the whole list is expected; it is checked by size and first
-        // entry, not spelled out.
+        // An empty list here means the whole list is expected; it is checked by size, by first
+        // entry and against the word lists, not spelled out.
         QStringList entries; // empty: every entry
         QString selected;
         bool scroll;
@@ -48,7 +83,8 @@
         SCOPED_TRACE(c.line.toStdString() + " @" + std::to_string(c.caret));
         // wordAtCaret takes the whole word around the caret, so a caret inside "PRINT" still gives
         // "PRINT".
-        const KeywordCandidates found = keywordCandidates(wordAtCaret(c.line, c.caret).text);
+        const QString word = wordAtCaret(c.line, c.caret).text;
+        const KeywordCandidates found = keywordCandidates(word);
         if (c.entries.isEmpty()) {
             // 135 is the size of the whole list, the same count the locale test below checks
             // against reservedList() + keywordList().
@@ -59,6 +95,7 @@
         }
         EXPECT_EQ(found.entries.value(found.selected), c.selected);
         EXPECT_EQ(found.scrollToSelected, c.scroll);
+        expectFollowsRule(found, word);
     }
 }
 
@@ -67,6 +104,8 @@
         const KeywordCandidates found = keywordCandidates(word);
         EXPECT_EQ(found.entries.size(), 135) << word.toStdString();
         EXPECT_EQ(found.entries.value(found.selected), u"Abs"_s) << word.toStdString();
+        SCOPED_TRACE(word.toStdString());
+        expectFollowsRule(found, word);
     }
 }
 
@@ -81,17 +120,37 @@
     }
 }
 
+// Typed letter by letter, a keyword stays in the list, which scrolls to an entry beginning with the
+// typed part. Without its first letter it may begin no entry, so the first one is selected.
+TEST(KeywordCandidates, EveryKeywordIsOfferedWhileItIsTyped) {
+    const QStringList all = reservedList() + keywordList();
+    for (const QLocale& locale : testedLocales()) {
+        for (const QString& keyword : all) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + keyword.toStdString());
+            for (qsizetype length = 1; length <= keyword.size(); ++length) {
+                const QString typed = keyword.left(length).toLower();
+                SCOPED_TRACE(typed.toStdString());
+                const KeywordCandidates found = keywordCandidates(typed, locale);
+                EXPECT_TRUE(found.entries.contains(keyword));
+                EXPECT_TRUE(found.scrollToSelected);
+                expectFollowsRule(found, typed, locale);
+            }
+            const QString rest = keyword.mid(1);
+            expectFollowsRule(keywordCandidates(rest, locale), rest, locale);
+        }
+    }
+}
+
 // In each of the four locales, the whole list must hold every reserved word and keyword exactly as
 // many times as the two lists together.
 TEST(KeywordCandidates, EveryEntryInTheListsOrderWhateverTheLocale) {
     const QStringList all = reservedList() + keywordList();
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English),
-                                  QLocale(QLocale::Japanese), QLocale(QLocale::German)}) {
+    for (const QLocale& locale : testedLocales()) {
         SCOPED_TRACE(locale.name().toStdString());
         const QStringList entries = keywordCandidates(QString(), locale).entries;
         ASSERT_EQ(entries.size(), all.size());
         for (const QString& entry : all)
-            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString();
+            EXPECT_EQ(entries.count(entry), all.count(entry)) << entry.toStdString();
 
         QCollator collator(locale);
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -114,8 +173,11 @@
 // sortKeywordCandidates sorts in place; case is ignored, so END falls between ElseIf and stat, and
 // stat comes before Step.
 TEST(KeywordCandidates, SortingIgnoresLetterCase) {
-    QStringList entries{u"Stop"_s, u"stat"_s, u"ElseIf"_s, u"Else"_s, u"END"_s, u"Step"_s};
-    sortKeywordCandidates(entries, QLocale(QLocale::English));
-    EXPECT_EQ(entries,
-              (QStringList{u"Else"_s, u"ElseIf"_s, u"END"_s, u"stat"_s, u"Step"_s, u"Stop"_s}));
+    const QStringList mixed{u"Stop"_s, u"stat"_s, u"ElseIf"_s, u"Else"_s, u"END"_s, u"Step"_s};
+    const QStringList sorted{u"Else"_s, u"ElseIf"_s, u"END"_s, u"stat"_s, u"Step"_s, u"Stop"_s};
+    for (const QLocale& locale : testedLocales()) {
+        QStringList entries = mixed;
+        sortKeywordCandidates(entries, locale);
+        EXPECT_EQ(entries, sorted) << locale.name().toStdString();
+    }
 }
